The settings tests often check only part of what an action leaves behind. After a cancel or a refused answer only one check box is compared, and some refused answers match the starting values, so a partial write-back would go unnoticed. Saved expanded forms are tried under a single profile key, and with one off-screen rectangle. Themes are only ever chosen by name, though they can also be chosen by number. Please make these tests compare both boxes, cover two profile keys and more saved rectangles, and cover theme numbers, including unknown ones, so that such regressions fail here.

The weakness in these tests is that they look at a slice of the result. In the check-box test, the cancel round compares `entries[1].Value` and says nothing about `entries[0].Value`. In the refusal test it is the other way round: only `entries[0].Value` is compared, once, after all the bad answers have been tried. A dialog that wrote back one box too many could pass both tests.

The refusal test has a subtler problem in its inputs. The entries start as 1 and 0, and two of the bad answers are "1" and "1,0,1". Suppose the dialog wrote values as it parsed them and noticed the wrong count only afterwards. The answer "1" would write 1 over 1, and "1,0,1" would write 1 and 0 over 1 and 0. The check that `entries[0].Value` is 1 passes in both cases, and even a comparison of both boxes would pass.

So comparing more fields is necessary but not sufficient, and the inputs have to differ from the starting state as well. I keep the three present answers and add "0" and "0,1,0", which have too few and too many values in the same way. With the partial write described above, "0" would leave 0 and 0, and "0,1,0" would leave 0 and 1. Neither equals the expected 1 and 0, so the test would fail where it passes today.

I also move the comparison inside the loop and attach the answer to the failure message. When the check runs once at the end, a later answer can hide what an earlier one wrote, and the failure does not say which answer was at fault. The number of "prompt.refused" records must now follow the number of answers, so I compare it with the size of the list. That way the two cannot drift apart when someone adds another bad answer.

To compare both boxes in one expression I want a small fixture member that collects the `Value` of every entry into a vector. The alternative is to repeat two `EXPECT_EQ` lines everywhere, which is how the current gaps probably came about. A vector comparison also prints both values when it fails. The fixture's comment says that the refusal test relies on the first entry being 1; it now relies on 1 and 0, so that comment has to change with it.

The input form has a smaller gap of the same kind. It answers with 300 characters and checks that the size is 300. A form that delivered 300 wrong characters would pass. Comparing the text with `std::wstring(300, L'x')` closes that, and the size check can stay beside it because it gives a shorter failure when truncation is the cause.

For the expanded form, the present code saves one rectangle from a missing second screen, 2500 to 2820, and expects 1600 to 1920. A fixed answer of 1600 would satisfy it. A 400-wide rectangle from 2500 to 2900 separates the cases: its right edge also goes to 1920, so its left edge must be 1920 - 400 = 1520, while its top and bottom stay at 200 and 600.

The opposite case belongs next to it. A rectangle that lies wholly on the screen, such as 1500 to 1820, must come back unchanged, otherwise a load that pushes everything to the right edge would go unnoticed. I put the three placements in a table and overwrite the rectangle between save and load, as the test already does for its first round. Without that overwrite the on-screen case would prove nothing, because the old value would still be in memory. I leave out a rectangle that is only partly off the screen, since nothing here tells me what is promised for it.

The test name speaks of a profile key, but with a single key nothing shows that the key matters. An implementation that ignored it would pass. A second test saves an expanded form under one key, confirms that another key still loads nothing, then saves a collapsed form with a different rectangle under that other key. Loading the first key must give an expanded form at its own rectangle, and loading the second must give a collapsed one. This also takes a saved `false` through a round trip, where the first round of the present test only restores `true`. The test begins with a load, because the existing test relies on loading to initialise the view.

On the theme side, `UIModuleProxy` has two `SetTheme` overloads, one for a name and one for a number, and its contract is the same for both: an unknown theme changes nothing, is logged as a warning and gives false. The present loop covers only the name. A description also carries its own `Number`, and no check ties that to what `GetThemeNumber` answers. I want that pair compared for every theme, and the list from `GetThemes` compared with `GetThemeNames`, so that looping over the descriptions covers the same eight names.

Once themes can be chosen in two ways, the question of which theme is current is asked in four places: after a name, after a refused name, after a number and after a refused number. That justifies one helper which compares the paint manager's name and darkness, the proxy's style name, and the proxy's current description with an expected `ThemeDescription`. It uses `SCOPED_TRACE` so that a failure names the theme. It also replaces the present `GetCurrentTheme()->Dark`, which dereferences an optional without checking it, with an asserted one.

For refused names, the present code tries only "Office2016White", which differs from a real name in case. A lookup that compared prefixes or trimmed spaces would still pass. I add "office2016", which is only the start of three real names, and "office2016white " with a trailing space. After each refusal "msvs2015dark" must still be in force, and the log must hold exactly one message quoting the name as given, trailing space included. Clearing the capture moves into the loop so that every comparison sees its own message only.

For refused numbers I use -1, which is the default of `Number`, and one past the last theme's number. A theme's number is its place in the list, so neither can belong to a theme, and deriving the second from the list avoids writing down whether the places start at 0 or 1. I check that a warning was logged but not its wording, because the text for a number is not fixed anywhere that I can rely on. Level 6 is where the refused name is already expected, so I look there too.

I considered giving the theme helper and the placements their own test file, but the fixture already resets the kernel on both sides of each test, and these cases extend tests that live here. Nothing outside the tests has to change. The existing checks either stay or are replaced by a comparison that includes them, so coverage only grows. The one thing to confirm when running it is that the two new profile keys start out empty, which the existing "nothing saved yet" expectation already assumes for its own key.

@@ -39,9 +39,31 @@
         UserTest::TearDown();
     }
     // gtest builds a new fixture for each test, so every test starts from these two entries; the
-    // refused-answer test relies on entries[0].Value still being 1 here.
+    // refused-answer test relies on their Values still being 1 and 0 here.
     std::vector<UIModuleProxy::SettingsEntry> entries{{8, 1100, 1102, 1, 0, {}, 0},
                                                       {8, 1103, 1104, 0, 0, {}, 0}};
+
+    // The Value of every entry, in entry order, so that a check always covers all the boxes.
+    std::vector<int> checks() const {
+        std::vector<int> values;
+        for (const auto& entry : entries)
+            values.push_back(entry.Value);
+        return values;
+    }
+
+    // The paint manager and the proxy both tell the current theme; they must agree on `expected`.
+    static void expectCurrentTheme(const UIModuleProxy::ThemeDescription& expected) {
+        SCOPED_TRACE(pal::text::toUtf8(expected.Name));
+        const auto& ui = UIModuleProxy::Instance();
+        EXPECT_EQ(std::wstring(CXTPPaintManager::Current()->GetThemeName()), expected.Name);
+        EXPECT_EQ(CXTPPaintManager::Current()->IsDarkTheme() != FALSE, expected.Dark);
+        EXPECT_EQ(ui.GetCurrentUIStyleName(), expected.Name);
+        const auto current = ui.GetCurrentTheme();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->Name, expected.Name);
+        EXPECT_EQ(current->Number, expected.Number);
+        EXPECT_EQ(current->Dark, expected.Dark);
+    }
 };
 
 TEST_F(SettingsTest, TheSettingsDialogTakesTheChecksOnOkAndKeepsThemOnCancel) {
@@ -49,20 +71,18 @@
     // the first box and checks the second, and the dialog reports IDOK.
     answer(L"0,1");
     EXPECT_EQ(UIModuleProxy::Instance().ShowSettingsDialog(nullptr, 1345, entries), IDOK);
-    EXPECT_EQ(entries[0].Value, 0);
-    EXPECT_EQ(entries[1].Value, 1);
-
-    // Cancel must leave every Value as it was, so entries[1] keeps the 1 from the round before.
+    EXPECT_EQ(checks(), (std::vector<int>{0, 1}));
+
+    // Cancel must leave every Value as it was, so both keep what the round before gave them.
     answer(IDCANCEL);
     EXPECT_EQ(UIModuleProxy::Instance().ShowSettingsDialog(nullptr, 1345, entries), IDCANCEL);
-    EXPECT_EQ(entries[1].Value, 1);
+    EXPECT_EQ(checks(), (std::vector<int>{0, 1}));
 
     // A bare OK with no values confirms what the boxes already show, which after the first round
     // is 0 and 1.
     answer(IDOK);
     EXPECT_EQ(UIModuleProxy::Instance().ShowSettingsDialog(nullptr, 1345, entries), IDOK);
-    EXPECT_EQ(entries[0].Value, 0) << "OK keeps what the boxes showed";
-    EXPECT_EQ(entries[1].Value, 1);
+    EXPECT_EQ(checks(), (std::vector<int>{0, 1})) << "OK keeps what the boxes showed";
 }
 
 TEST_F(SettingsTest, AnInputFormShowsItsTextAndTakesWhatIsTyped) {
@@ -85,6 +105,7 @@
     EXPECT_EQ(UIModuleProxy::Instance().ShowSettingsDialog(nullptr, 10123, form), IDOK);
     // 300 characters is more than form[1].MaxLength of 255, yet the full length arrives.
     EXPECT_EQ(form[1].Text.size(), 300u);
+    EXPECT_EQ(form[1].Text, std::wstring(300, L'x'));
     // The journal keeps one record for each shown prompt; the first one's caption, given by
     // caption id 10237, is expected to read "Name".
     EXPECT_EQ(journal("prompt").at(0).get("caption"), "Name");
@@ -94,16 +115,18 @@
     // Refusals are the expected outcome here, so the fixture is told to allow them instead of
     // failing the test.
     allowRefusedAnswers = true;
-    // The three answers have too few values, too many values, and values that are not numbers;
-    // each one ends in IDCANCEL.
-    for (const std::wstring& bad : {std::wstring(L"1"), std::wstring(L"1,0,1"), std::wstring(L"yes,no")}) {
+    // The answers have too few values, too many values, or values that are not numbers; each one
+    // ends in IDCANCEL. "0" and "0,1,0" differ from the starting 1 and 0, so a dialog that wrote
+    // back part of them would show.
+    const std::vector<std::wstring> badAnswers{L"1", L"1,0,1", L"yes,no", L"0", L"0,1,0"};
+    for (const std::wstring& bad : badAnswers) {
         answer(bad);
         EXPECT_EQ(UIModuleProxy::Instance().ShowSettingsDialog(nullptr, 1345, entries), IDCANCEL);
-    }
-    // A refused answer writes nothing back, so the first entry keeps its starting 1.
-    EXPECT_EQ(entries[0].Value, 1);
-    // One "prompt.refused" record is expected for each of the three bad answers.
-    EXPECT_EQ(journal("prompt.refused").size(), 3u);
+        // A refused answer writes nothing back, so the entries keep their starting 1 and 0.
+        EXPECT_EQ(checks(), (std::vector<int>{1, 0})) << pal::text::toUtf8(bad);
+    }
+    // One "prompt.refused" record is expected for each of the bad answers.
+    EXPECT_EQ(journal("prompt.refused").size(), badAnswers.size());
 }
 
 TEST_F(SettingsTest, TheExpandedFormKeepsItsStateUnderTheProfileKey) {
@@ -124,19 +147,52 @@
     EXPECT_TRUE(ExpandedFormView::IsExpanded());
     EXPECT_EQ(ExpandedFormView::GetFloatingRect(), CRect(200, 150, 520, 650));
 
-    // Saved on a second screen that is gone: it comes back onto the one that is there.
-    ExpandedFormView::SetFloatingRect(CRect(2500, 150, 2820, 650));
-    ASSERT_TRUE(ExpandedFormView::SaveState(kKey));
-    ASSERT_TRUE(ExpandedFormView::LoadState(kKey));
-    // The 320-wide rectangle keeps its width and its top and bottom; its right edge is placed at
-    // 1920, so its left edge becomes 1920 - 320 = 1600.
-    EXPECT_EQ(ExpandedFormView::GetFloatingRect(), CRect(1600, 150, 1920, 650));
+    // Saved on a second screen that is gone: it comes back onto the one that is there. The
+    // rectangle keeps its width and its top and bottom; its right edge is placed at 1920, so the
+    // left edge becomes 1920 - 320 = 1600 or 1920 - 400 = 1520. One that is on the screen already
+    // stays where it was.
+    const struct {
+        CRect saved;
+        CRect shown;
+    } placements[] = {
+        {CRect(2500, 150, 2820, 650), CRect(1600, 150, 1920, 650)},
+        {CRect(2500, 200, 2900, 600), CRect(1520, 200, 1920, 600)},
+        {CRect(1500, 200, 1820, 600), CRect(1500, 200, 1820, 600)},
+    };
+    for (const auto& placement : placements) {
+        ExpandedFormView::SetFloatingRect(placement.saved);
+        ASSERT_TRUE(ExpandedFormView::SaveState(kKey));
+        ExpandedFormView::SetFloatingRect(CRect(0, 0, 10, 10));
+        ASSERT_TRUE(ExpandedFormView::LoadState(kKey));
+        EXPECT_EQ(ExpandedFormView::GetFloatingRect(), placement.shown);
+    }
 
     // The theme flag is switched on its own and read straight back in both directions.
     ExpandedFormView::EnableTheme(true);
     EXPECT_TRUE(ExpandedFormView::IsThemeEnabled());
     ExpandedFormView::EnableTheme(false);
     EXPECT_FALSE(ExpandedFormView::IsThemeEnabled());
+}
+
+TEST_F(SettingsTest, EachProfileKeyKeepsItsOwnExpandedForm) {
+    constexpr const wchar_t* kFirst = L"Software\\Test\\FirstForm";
+    constexpr const wchar_t* kSecond = L"Software\\Test\\SecondForm";
+    EXPECT_FALSE(ExpandedFormView::LoadState(kFirst)) << "nothing saved yet";
+    ExpandedFormView::SetExpanded(true);
+    ExpandedFormView::SetFloatingRect(CRect(300, 200, 620, 600));
+    ASSERT_TRUE(ExpandedFormView::SaveState(kFirst));
+
+    EXPECT_FALSE(ExpandedFormView::LoadState(kSecond)) << "saved under the first key only";
+    ExpandedFormView::SetExpanded(false);
+    ExpandedFormView::SetFloatingRect(CRect(900, 250, 1300, 640));
+    ASSERT_TRUE(ExpandedFormView::SaveState(kSecond));
+
+    // Saving under the second key left the first one's state alone.
+    ASSERT_TRUE(ExpandedFormView::LoadState(kFirst));
+    EXPECT_TRUE(ExpandedFormView::IsExpanded());
+    EXPECT_EQ(ExpandedFormView::GetFloatingRect(), CRect(300, 200, 620, 600));
+    ASSERT_TRUE(ExpandedFormView::LoadState(kSecond));
+    EXPECT_FALSE(ExpandedFormView::IsExpanded());
 }
 
 // The eight theme names the program's settings and start page know, in the module's order.
@@ -151,8 +207,15 @@
     // to it would fail.
     const std::wstring fallback = ui.GetDefaultThemeName();
     ASSERT_TRUE(ui.GetThemeNumber(fallback).has_value());
-    for (const auto& theme : ui.GetThemes()) {
+    // The descriptions are the same themes in the same order as the names.
+    const auto themes = ui.GetThemes();
+    std::vector<std::wstring> described;
+    for (const auto& theme : themes)
+        described.push_back(theme.Name);
+    EXPECT_EQ(described, ui.GetThemeNames());
+    for (const auto& theme : themes) {
         EXPECT_FALSE(theme.DisplayName.empty());
+        EXPECT_EQ(ui.GetThemeNumber(theme.Name), theme.Number) << pal::text::toUtf8(theme.Name);
         // A theme counts as dark exactly when its name contains "dark" or "black"; of the eight
         // names, five are dark and three are light.
         EXPECT_EQ(theme.Dark, theme.Name.find(L"dark") != std::wstring::npos ||
@@ -163,26 +226,49 @@
 
 TEST_F(SettingsTest, EachThemeNameSwitchesThePaintManagerAndAnUnknownOneChangesNothing) {
     auto& ui = UIModuleProxy::Instance();
-    // For each offered name, the paint manager, the proxy's style name and the Dark flag must all
-    // agree after SetTheme.
-    for (const std::wstring& name : ui.GetThemeNames()) {
-        ASSERT_TRUE(ui.SetTheme(name)) << pal::text::toUtf8(name);
-        EXPECT_EQ(std::wstring(CXTPPaintManager::Current()->GetThemeName()), name);
-        EXPECT_EQ(ui.GetCurrentUIStyleName(), name);
-        EXPECT_EQ(ui.GetCurrentTheme()->Dark, CXTPPaintManager::Current()->IsDarkTheme() != FALSE);
+    // For each offered theme, the paint manager and the proxy must agree after SetTheme.
+    for (const auto& theme : ui.GetThemes()) {
+        ASSERT_TRUE(ui.SetTheme(theme.Name)) << pal::text::toUtf8(theme.Name);
+        expectCurrentTheme(theme);
     }
     // A known theme is set first, so the later checks can show that a refused name leaves it in
     // place.
     ASSERT_TRUE(ui.SetTheme(L"msvs2015dark"));
-    // The log capture is cleared so that the only message compared below is the one from the
-    // refused name.
-    dvlog::test::clearCapture();
-    // "Office2016White" differs from the listed "office2016white" only in letter case.
-    EXPECT_FALSE(ui.SetTheme(L"Office2016White")) << "names compare exactly";
-    EXPECT_EQ(std::wstring(CXTPPaintManager::Current()->GetThemeName()), L"msvs2015dark");
-    EXPECT_EQ(ui.GetCurrentUIStyleName(), L"msvs2015dark");
-    // The refusal logs exactly one message, and that message names the theme as it was given.
-    EXPECT_EQ(dvlog::test::capturedAt(6), (std::vector<std::string>{"Unknown theme \"Office2016White\""}));
+    const auto kept = ui.GetCurrentTheme();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->Name, L"msvs2015dark");
+    // These differ from the listed "office2016white" in letter case, by missing its end, and by a
+    // space after it.
+    const std::vector<std::wstring> unknownNames{L"Office2016White", L"office2016", L"office2016white "};
+    for (const std::wstring& unknown : unknownNames) {
+        EXPECT_FALSE(ui.GetThemeNumber(unknown).has_value()) << pal::text::toUtf8(unknown);
+        // The log capture is cleared so that the only message compared below is the one from this
+        // refused name.
+        dvlog::test::clearCapture();
+        EXPECT_FALSE(ui.SetTheme(unknown)) << "names compare exactly";
+        expectCurrentTheme(*kept);
+        // The refusal logs exactly one message, and that message names the theme as it was given.
+        EXPECT_EQ(dvlog::test::capturedAt(6),
+                  (std::vector<std::string>{"Unknown theme \"" + pal::text::toUtf8(unknown) + "\""}));
+    }
+}
+
+TEST_F(SettingsTest, EachThemeNumberSwitchesThePaintManagerAndAnUnknownOneChangesNothing) {
+    auto& ui = UIModuleProxy::Instance();
+    const auto themes = ui.GetThemes();
+    ASSERT_FALSE(themes.empty());
+    for (const auto& theme : themes) {
+        ASSERT_TRUE(ui.SetTheme(theme.Number)) << theme.Number;
+        expectCurrentTheme(theme);
+    }
+    // A number is a place in the list, so -1 and the one after the last belong to no theme; the
+    // last theme, set by the loop above, stays.
+    for (const int unknown : {-1, themes.back().Number + 1}) {
+        dvlog::test::clearCapture();
+        EXPECT_FALSE(ui.SetTheme(unknown)) << unknown;
+        expectCurrentTheme(themes.back());
+        EXPECT_FALSE(dvlog::test::capturedAt(6).empty()) << "the refusal is logged";
+    }
 }
 
 } // namespace
